In the level-button display test, the case with the next level at 1 stores a progress record whose first element has a leading zero, which is not valid JSON. The case should run on a well-formed record, so that it really covers a chapter at its first level.

The loop builds each record by overwriting two characters of the text `[41,41,41,0,0,0,0,0]`, the tens digit and the units digit of `c.p`. That works while `c.p` has two digits. The first case is `{0, 1, 1.f}`, where `c.p / 10` is 0, so the tens position receives the character `0` and the record becomes `{"Data":[01,41,41,0,0,0,0,0]}`. JSON does not allow a number to start with a zero followed by another digit. The game's reader probably either tolerates this or falls back to some default, and I would have to check which. Either way the case rests on how malformed input is treated, and it could pass without the stored 1 ever being read as intended.

I want the record written from numbers instead of patched as text. A `storeProgress` helper in the `Story` fixture takes eight integers, joins them with commas through `std::to_string` and stores the result under `AvancementTest`. The loop then fills an `int` array with 41 in the first three elements, puts `c.p` at `c.chapter` and hands the array over. Writing a space instead of the zero for small values would also give valid JSON, but it would keep the `1 + 3 * c.chapter` offset arithmetic and its restriction to the first three elements. The helper removes both.

For chapter 0 and level 1, the stored text changes from `{"Data":[01,41,41,0,0,0,0,0]}` to `{"Data":[1,41,41,0,0,0,0,0]}`. For chapter 1 and level 25, it is `{"Data":[41,25,41,0,0,0,0,0]}` both before and after. The cases with 13 and 41 also have two digits, so their records keep the same text too.

The helper takes a reference to an array of exactly eight elements, so an array of another length does not compile. Elements left out of the initializer are zero, which matches the five trailing zeros of the present text. The case table stays as it is, and its level 1 entry is what pins down the single-digit record. The comment about digit positions no longer applies, so a shorter one about the chosen chapter takes its place.

@@ -20,6 +20,16 @@
     }
     std::string sprite(int n) { return level(n)->get<eng::Image>()->sprite; }
     std::string labelOf(int n) { return level(n)->find("Text")->get<eng::Text>()->text; }
+    // Stores the progress record from the next level to play in each chapter. The elements are
+    // written as plain JSON numbers, so a level below 10 gets no leading zero.
+    void storeProgress(const int (&next)[8]) {
+        std::string data;
+        for (int p : next) {
+            if (!data.empty()) data += ",";
+            data += std::to_string(p);
+        }
+        plain.setString("AvancementTest", R"({"Data":[)" + data + "]}");
+    }
 };
 
 }  // namespace
@@ -94,14 +104,11 @@
         float scroll;
     } cases[] = {{0, 1, 1.f}, {0, 13, 0.55f}, {1, 25, 0.15f}, {2, 41, 0.f}};
     for (const auto& c : cases) {
-        // Overwrites the two digits of one chapter in place. An element takes two digits and a
-        // comma, so chapter c starts at 1 + 3c: for chapter 1 and p 25, positions 4 and 5 become 2
-        // and 5, giving [41,25,41,0,0,0,0,0]. It works for the first three elements only, as the
-        // others have one digit.
-        std::string data = "[41,41,41,0,0,0,0,0]";
-        data[1 + 3 * c.chapter] = static_cast<char>('0' + c.p / 10);
-        data[2 + 3 * c.chapter] = static_cast<char>('0' + c.p % 10);
-        plain.setString("AvancementTest", std::string(R"({"Data":)") + data + "}");
+        // The first three chapters are won, except that the one looked at stands at p: for
+        // chapter 1 and p 25 the record holds [41,25,41,0,0,0,0,0].
+        int progress[8] = {41, 41, 41};
+        progress[c.chapter] = c.p;
+        storeProgress(progress);
         shared::SceneNumber = c.chapter;
         run("scene LevelSelection");
         for (int n = 1; n <= 40; ++n) {
